ReverseUtf8Str moves every UTF-8 character separately, including combining marks. A vowel sign or accent follows its letter in the input, so after the reversal it stands in front of that letter and attaches to whichever character now comes before it. Vowelled Farsi or Arabic names and accented Latin letters written with combining marks therefore come out with signs on the wrong letter. Arabic vowel and Koranic signs, and the general accents U+0300 to U+036F, should stay behind the letter they belong to, in their original order. Text without such marks must reverse exactly as it does today.

The loop in ReverseUtf8Str takes one UTF-8 sequence at a time. It reads the lead byte, derives len from it, extends q over the continuation bytes that are present, and copies those q bytes to the mirrored place in area. This keeps the bytes of one sequence in order, but the loop has no notion of a sequence that depends on the one before it. A combining mark is encoded after its base letter, and a renderer attaches it to the character that precedes it. Reversing sequence by sequence therefore puts the mark before its own letter and behind a different one.

Take beh, fatha, alef, which is D8 A8 D9 8E D8 A7, so n is 6. Today beh goes to offset 4, the fatha to offset 2 and alef to offset 0. The result is D8 A7 D9 8E D8 A8, where the fatha follows alef and is drawn on it. What I want is D8 A7 D8 A8 D9 8E: alef first, then beh with its fatha still behind it. With the new loop the first pass starts with q at 2, sees that D9 8E decodes to U+064E, and raises q to 4. D8 A7 decodes to U+0627, which is no mark, so four bytes go to offset 2, and the next pass puts alef at offset 0.

The same fault affects Latin text with decomposed accents. For 65 CC 81 62, an e with U+0301 followed by b, the present lines give 62 CC 81 65, which puts the accent on the b. The new lines give 62 65 CC 81. Both the host lists and the configuration prints pass text through this function. The printed name is probably the likelier of the two to carry marks, since the host lists reverse text that is already shaped.

I could instead leave the loop alone and repair the order afterwards, by looking for marks in area and swapping them with the following letter. That needs a second pass, and it gets awkward when one letter has two marks, because the reversal has also swapped the marks with each other. Growing the copied unit before the memcpy avoids both problems: the letter and its marks move as one block, and their inner order is never touched. The arithmetic n - p - q needs no change, because q simply covers more bytes.

The loop now has to measure a sequence twice, once for the letter and once for each candidate mark. For that reason I move the measuring into Utf8SeqLen, which keeps the rule that a truncated sequence stays together as far as its bytes go. It takes the announced length from Utf8LeadLen instead of repeating the conditional expression. I still have to check that Utf8LeadLen uses the same thresholds, 0xC0, 0xE0 and 0xF0, as the expression it replaces.

IsCombiningMark only has to decode two-byte sequences, because the ranges it tests run from U+0300 to U+06ED. The length alone is not enough, however: a three-byte sequence that has lost its last byte also measures 2. The test on a lead byte of 0xE0 or above rejects that case. Within the Arabic block I leave out U+06DD, U+06DE, U+06E5, U+06E6 and U+06E9, which are signs or letters that stand on their own.

A mark at the very start of the text has no letter, so it begins a block itself and takes any marks directly after it along. It then ends up behind the last block of the result, as it does now. Reversing such a text twice does not restore it, because the mark has gained a letter in between. For text that starts with anything other than a mark, two reversals still give back the input.

Tests should pin the two byte sequences above, a letter with two marks such as shadda and fatha, and a leading mark. They should also cover a truncated three-byte sequence after a letter, which must still move separately from it. Plain text such as 61 D8 A8 should keep giving D8 A8 61, and a call with src and dst as one buffer is worth repeating with marked text.

@@ -3,7 +3,8 @@
  * which takes a slot of a shared ring under a mutex, cuts the text to what one conversion accepts
  * and has ConvLog2Vis reorder and shape it through FriBidi, then drop the codes without a glyph.
  * Host code-page bytes enter at ConvFarsiToUtf8, which reverses them, looks up the neighbours of
- * each byte in two tables and picks the presentation form itself, without FriBidi. The ring, its
+ * each byte in two tables and picks the presentation form itself, without FriBidi. ReverseUtf8Str
+ * turns a text round by characters, each with the combining marks that follow it. The ring, its
  * index and the mutex are the only state kept between calls.
  */
 #include "VisualText.h"
@@ -28,6 +29,16 @@
   if (b < 0xE0) return 2;
   if (b < 0xF0) return 3;
   return 4;
+}
+
+// Bytes of the character at text that are really there; left (at least 1) is what remains of the
+// text. A sequence that the text cuts short, or continuation bytes that are missing, stay
+// together as far as they go; they are never split from their lead byte.
+size_t Utf8SeqLen(const char *text, size_t left) {
+  size_t len = (size_t)Utf8LeadLen((unsigned char)text[0]);
+  size_t n = 1;
+  while (n < len && n < left && ((unsigned char)text[n] & 0xC0) == 0x80) n++;
+  return n;
 }
 
 // Longest prefix of text (length len) that one conversion takes: at most 128 bytes
@@ -69,6 +80,18 @@
 }
 
 namespace {
+
+// Whether the n bytes at text, one character by Utf8SeqLen, are a combining mark: a general accent
+// or an Arabic vowel or Koranic sign. Those tested here all take two bytes in UTF-8; a longer
+// sequence cut down to two bytes is told apart by its lead byte.
+bool IsCombiningMark(const char *text, size_t n) {
+  const unsigned char *s = (const unsigned char *)text;
+  if (n != 2 || s[0] >= 0xE0) return false;
+  uint32_t c = ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu);
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) ||
+         c == 0x0670 || (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 ||
+         c == 0x06E8 || (c >= 0x06EA && c <= 0x06ED);
+}
 
 // Marks and joiners that steer the reordering and the shaping but have no glyph:
 // once both are done they must not reach the screen.
@@ -350,13 +373,14 @@
   char area[1024];
   size_t p = 0;
   while (p < n) {
-    unsigned char b = (unsigned char)src[p];
-    size_t len = 1;
-    if (b >= 0xC0) len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    // A sequence that the text cuts short, or continuation bytes that are missing, stay
-    // together as far as they go; they are never split from their lead byte.
-    size_t q = 1;
-    while (q < len && p + q < n && ((unsigned char)src[p + q] & 0xC0) == 0x80) q++;
+    size_t q = Utf8SeqLen(src + p, n - p);
+    // The marks behind a letter move with it, in their own order: D8 A8 D9 8E is one block. A mark
+    // at the very start has no letter and begins a block itself.
+    while (p + q < n) {
+      size_t m = Utf8SeqLen(src + p + q, n - p - q);
+      if (!IsCombiningMark(src + p + q, m)) break;
+      q += m;
+    }
     // Fills area from its end: for 61 D8 A8 the letter 61 goes to offset 2 and the pair D8 A8 to
     // offset 0, its bytes still in order.
     memcpy(area + (n - p - q), src + p, q);
